A file added to a test book with AddResource ends up in the archive, but the OPF manifest says nothing about it. An EPUB 2 manifest should declare the book's content files, so a book with an extra image, font or page is malformed in a way the test did not ask for.

Resources should appear in the manifest with a media type that fits their extension, and a generic type when the extension is unknown. They stay out of the spine. Files under the archive's META-INF folder are not declared, and a name the manifest already declares is not declared again.

AddResource stores a relative name and its data in resources_, and its comment says that ToZip puts the OPF folder in front of that name. OpfXml, however, goes from the chapter items straight to closing the manifest and opening the spine. The comment above OpfXml accounts for chapters and for the style and cover items, but not for resources. The archive therefore holds a file that its own package document does not mention.

This matters because the builder is meant to produce a well-formed book unless a test deliberately damages it. With the default OPF path, AddResource("Text/notes.xhtml", "<html/>") gives an entry OEBPS/Text/notes.xhtml and no manifest item. After the change the manifest also contains an item with id r1, href Text/notes.xhtml and media type application/xhtml+xml. The spine loop reads only chapters_, so the notes page is declared without becoming part of the reading order, which is right for something that was not added as a chapter.

The media type has to come from somewhere. Asking the caller for it would mean a further parameter on AddResource, and the present two-argument calls already carry a usable hint in the file name. I therefore derive the type from the extension in a small helper beside the other file-local ones. It covers XHTML pages, style sheets, the common image formats and the two usual font extensions, and it returns application/octet-stream for anything else. That fallback keeps an unusual file declared instead of dropping it silently.

The extension comparison ignores ASCII letter case, because names such as Images/MAP.PNG are ordinary in real books. That name yields the extension .PNG, which is lowered to .png and gives image/png; under the present code it gives no item at all. A name without a dot gets an empty extension and the generic type. A dot in a folder name, as in fonts.d/readme, yields .d/readme, which matches nothing in the table and also ends in the generic type. I deliberately leave .ncx out of the table: the builder writes its own NCX item under withNcx_, and a stray resource should not look like a second navigation document.

Two kinds of resource must not get an item. Files in the archive's META-INF folder describe the container and do not belong in the manifest. A resource can land there when the OPF sits at the root, since OpfFolderPrefix() is then empty, so I test the prefixed name and not the bare one. With OpfPath("content.opf"), a resource META-INF/encryption.xml is skipped, while the same relative name under OEBPS/ is an ordinary content file and is declared.

The other kind is a repeated name. A test may add a resource under a chapter's name, or the same resource twice, to get duplicate ZIP entries, and two manifest items with one href would add a second defect. I look for the complete escaped href attribute in the OPF text built so far. This is safe because XmlEscape turns quotes in titles and other metadata into &quot;, so such text cannot imitate an attribute. It also covers the fixed items and the earlier resources without a separate list of names to maintain.

The ids are r1, r2 and so on, taken from the position in resources_, so they cannot clash with the chapters' c1, c2. A skipped resource leaves a gap in the numbering, which is harmless because ids only need to be unique. The href goes through XmlEscape just as the chapter file names do. A book without resources skips the new loop entirely, so its OPF text stays as it is; only books that call AddResource get a different OPF, and a test that relies on a resource being undeclared still has to be checked for.

A test should pin down the item for Text/notes.xhtml and the absence of any itemref to r1. It should also cover an upper-case extension, an unknown extension, a root OPF with a META-INF resource, and a resource that shares its name with a chapter, where the href should occur in exactly one manifest item. The existing use of Text/notes.xhtml in the collection tests concerns an impossible time, so it probably does not depend on what the manifest declares.

@@ -4,15 +4,41 @@
  * and chapters into a ZipWriter, placing every name except mimetype and the container under the
  * OPF's folder. Each entry is checked against the replacements as it is added, and replacements
  * that matched nothing are appended at the end. Titles, names and metadata pass through XmlEscape;
- * chapter bodies go in as they are.
+ * chapter bodies go in as they are. Resources are declared in the OPF manifest with a media type
+ * taken from their extension.
  */
 #include "epub_builder.h"
 
+#include <cctype>
+
 namespace quill::testing {
 namespace {
 
 // Pads only 0 to 9, so 7 gives "07" and 100 gives "100".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The media type a manifest item declares for a file, chosen by its extension in any letter case.
+std::string MediaType(const std::string& name) {
+  static const std::pair<const char*, const char*> kTypes[] = {
+      {".xhtml", "application/xhtml+xml"},
+      {".html", "application/xhtml+xml"},
+      {".css", "text/css"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".otf", "application/vnd.ms-opentype"},
+      {".ttf", "application/vnd.ms-opentype"},
+  };
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return type;
+  }
+  return "application/octet-stream";
+}
 
 // The style link climbs one level because chapters sit in Text/ next to Styles/ under the OPF
 // folder.
@@ -108,7 +134,8 @@
 }
 
 EpubBuilder& EpubBuilder::AddResource(std::string relativeName, std::string data) {
-  // The name is relative to the OPF folder; ToZip puts the folder prefix in front of it.
+  // The name is relative to the OPF folder; ToZip puts the folder prefix in front of it, and
+  // OpfXml uses it as the manifest item's href.
   resources_.emplace_back(std::move(relativeName), std::move(data));
   return *this;
 }
@@ -149,7 +176,8 @@
 }
 
 // Chapters get ids c1, c2 and so on in the order they were added, and the same ids appear in the
-// manifest and the spine; the style and cover items are always listed.
+// manifest and the spine; the style and cover items are always listed. Resources appear in the
+// manifest only, with ids r1, r2 and so on by their place among the resources.
 std::string EpubBuilder::OpfXml() const {
   std::string opf =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -186,6 +214,17 @@
   for (std::size_t i = 0; i < chapters_.size(); ++i) {
     opf += "    <item id=\"c" + std::to_string(i + 1) + "\" href=\"Text/" +
            XmlEscape(chapters_[i].fileName) + "\" media-type=\"application/xhtml+xml\"/>\n";
+  }
+  for (std::size_t i = 0; i < resources_.size(); ++i) {
+    const std::string& name = resources_[i].first;
+    // The archive's META-INF folder describes the container and has no place in the manifest; a
+    // resource can land there when the OPF is at the root.
+    if ((OpfFolderPrefix() + name).rfind("META-INF/", 0) == 0) continue;
+    const std::string href = "href=\"" + XmlEscape(name) + "\"";
+    // A resource that repeats a name already in the manifest gets no second item.
+    if (opf.find(href) != std::string::npos) continue;
+    opf += "    <item id=\"r" + std::to_string(i + 1) + "\" " + href + " media-type=\"" +
+           MediaType(name) + "\"/>\n";
   }
   opf += withNcx_ ? "  </manifest>\n  <spine toc=\"ncx\">\n" : "  </manifest>\n  <spine>\n";
   for (std::size_t i = 0; i < chapters_.size(); ++i) {
